A folder walk keeps one file descriptor open for every level it has descended. On a tree nested deeper than the process's descriptor limit, the lower folders are therefore reported as unreadable although nothing is wrong with them. Even below that limit, a deep walk takes descriptors the rest of the program needs.

A walk should use a small, fixed number of descriptors for the levels it has entered, whatever the depth, with the same visiting order. It must still never continue in a different folder that has taken the place of one it read. If a folder cannot be found again, its subfolders not yet entered should be reported as failures.

Each `Frame` owns a `ZynFd folder`, and the loop pushes a frame for each folder it enters and pops it only when `frame.next` reaches `frame.entries.size()`. The number of open descriptors is therefore the current depth plus one. On ordinary site trees that is a handful, so nothing goes wrong. On a deeply nested tree it grows until `openat` fails with EMFILE, and the loop then records `{entry.path, errno, false}` for a folder that is perfectly readable.

The descriptors are there for a good reason, which the comment on `Frame` gives: each subfolder is opened by name from the folder that was actually read, so a folder swapped for a link in the meantime cannot lead the walk elsewhere. I cannot simply drop the descriptors and reopen folders by `entry.path`, because that would bring back exactly what the comment rules out. Whatever I do has to keep the walk tied to the same directories, identified by device and inode.

What the code does not need is all of the descriptors at once. Only the last frame opens subfolders. The frames above it wait until everything below them has been popped. So I can close the descriptors of waiting frames once there are too many, note each one's `st_dev` and `st_ino` just before closing it, and get the descriptor back when the frame becomes the last one again.

Another way would be to react only to EMFILE: close an upper descriptor and retry. I decide against it, because the walk would then run the process up to its limit before giving anything back. The visitor, the folder listing and other threads would meet EMFILE first, in code that has no way to recover. A fixed limit, checked after each push, avoids this. I choose 64, which is far below usual process limits and well above the depth of normal trees, so normal walks never close anything early.

For getting a descriptor back, `openat` with `".."` on the folder just left is the cheapest route: one call, whatever the depth. `reopen` tries it first and accepts the result only if `fstat` gives the noted device and inode. If the folder and its parent were moved together, `".."` still finds the right directory.

`".."` is not enough in two cases. If the folder just left was moved to another place during the walk, its `".."` is now a different directory. If it was entered through a link with `linkedFolder` set, its `".."` is the parent of the link's target. Where that directory is not the one let go, the identity check rejects the result, and `reopen` goes down by name from the nearest frame whose descriptor is still open. It compares every folder on the way with the identity noted for it.

For that descent to have a starting point, the top frame's descriptor is never closed, so the loop in `letGo` starts at index 1. The names need no new field: for any frame with another one after it, `entries[next - 1]` is the entry through which the next frame was entered. I give that expression a name, `entered()`. The open flags must match those used on first entry, including `O_NOFOLLOW` unless `linkedFolder` is set, so I move the `openat` call into `openSub` and use it in both places.

If both routes fail, the frame keeps an invalid descriptor and stores the reason in `lost`. The reason is the `errno` of the failed open, or ESTALE when a different directory is found under the name. The frame's entries are already in memory, so they are still visited. Only its subfolders cannot be opened, and each of those is recorded with its own path and the stored reason. Without `lost` they would carry EBADF, which says nothing useful to a user. A lost frame can never get a child frame, and the frame above it makes its own attempt by name, so one lost folder does not lose the rest of the tree.

That is the one outcome that differs from today. At present a waiting frame's descriptor keeps working even if the directory is moved or removed, whereas a closed one may not be found again. It takes a tree of more than 64 levels and a change on disk during the walk, or an open that fails at that moment. The result is a recorded failure and not silence. I think this is a fair exchange for being able to walk such trees at all.

As an example, take a top folder with a chain of 100 nested folders named `d`, each level also holding an empty folder `e`. At the deepest `d` the present code has 101 frames and 101 open descriptors. If the process has only 80 to spare, the `openat` for a lower `d` fails with EMFILE, and everything below it is missing from the walk. With the new lines the 101 frames hold 64 descriptors: frame 0 and frames 37 + 1 = 38 to 100. Frames 1 to 37 are closed with their identities noted.

On the way back up, popping frame 38 leaves frame 37 last with an invalid descriptor. `reopen` opens `".."` from the folder of frame 38, finds the noted device and inode, and `e` at that level is opened as usual. Now suppose the visitor has moved the folder of frame 38 somewhere else before that. `".."` gives another inode, so the walk starts at frame 0, opens `d` 37 times with an identity check at each step, and still reaches the folder of frame 37. If a fresh directory stands in the place of one of those, the check fails, and `e` is recorded with ESTALE.

The cost for ordinary trees is close to nothing. `letGo` returns at once while `frames.size()` is at most `kMostHeld`, and the identity is read only when a descriptor is about to be closed, so there is no additional `fstat` per folder. If that `fstat` fails, the descriptor stays open, since the folder could not be recognised later. Deeper trees pay a scan of the frames per push and, where `".."` serves, one `openat` with one `fstat` per closed level on the way up.

Lifetimes need some care in the loop. The descriptor of the finished frame must outlive `pop_back`, so I move it into a local before the pop and pass that to `reopen`. `letGo` runs right after the `push_back`, when the references `frame` and `entry` are not used again in that iteration. While a new folder is being read, its descriptor comes on top of the 64, and the listing probably needs one more for a short time. The limit therefore applies to the frames between steps.

A test should lower the soft `RLIMIT_NOFILE` to about 100, build the chain above with 150 levels using `mkdirat`, and expect `complete()` together with the same paths in the same order as under a generous limit. A second one should rename a deep folder from the visitor and expect the siblings above it to be visited still. A third should replace a waiting folder with a new one, and expect failures for its remaining subfolders and no entries from the replacement. Running the first with `followLinks` and a link in the middle of the chain covers the descent by name.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The most folders the frames of one walk hold open between two steps: far below what a
+// process may have open, so that a tree of any depth is walked to its end and the rest of
+// the program keeps handles of its own.
+constexpr std::size_t kMostHeld = 64;
 
 std::string joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -22,11 +28,18 @@
 
 // The entries of one folder, in the order they are to be visited, and the next to visit; the
 // folder held open, so that each folder below it is opened from it by name, not by a path a
-// folder swapped for a link meanwhile would lead elsewhere.
+// folder swapped for a link meanwhile would lead elsewhere. Deep in a tree the folder is let
+// go while those below it are walked, and opened again, known by its identity, after them.
 struct Frame {
     std::vector<ZynWalkEntry> entries;
     std::size_t next = 0;
-    ZynFd folder;
+    ZynFd folder;      // invalid while let go, and for good when it was not found again
+    dev_t device = 0;  // the folder's identity, noted when it is let go
+    ino_t inode = 0;
+    int lost = 0;      // why the folder let go could not be opened again
+
+    // The entry visited last: for a frame with another after it, the folder that one is of.
+    const ZynWalkEntry& entered() const { return entries[next - 1]; }
 };
 
 class Walk {
@@ -48,7 +61,9 @@
         while (!frames.empty()) {
             Frame& frame = frames.back();
             if (frame.next == frame.entries.size()) {
+                const ZynFd left = std::move(frame.folder);
                 frames.pop_back();
+                if (!frames.empty() && frames.back().folder.get() < 0) reopen(frames, left);
                 continue;
             }
             const ZynWalkEntry& entry = frame.entries[frame.next++];
@@ -60,10 +75,10 @@
             if (answer == ZynWalkAnswer::SkipFolder || !entry.isFolder()) continue;
             // A folder met as a folder is opened only as one: swapped for a link since, it
             // cannot be read (ELOOP), and the walk says so.
-            ZynFd sub(::openat(frame.folder.get(), std::string(entry.name()).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (entry.linkedFolder ? 0 : O_NOFOLLOW)));
+            ZynFd sub = openSub(frame.folder.get(), entry);
             if (sub.get() < 0) {
-                result_.failures.push_back({entry.path, errno, false});
+                const int error = frame.lost != 0 ? frame.lost : errno;
+                result_.failures.push_back({entry.path, error, false});
                 continue;
             }
             if (!enterOnce(sub.get())) continue;
@@ -71,6 +86,7 @@
             const std::string path = entry.path;
             const int depth = entry.depth + 1;
             frames.push_back(read(path, depth, std::move(sub)));
+            letGo(frames);
         }
         return std::move(result_);
     }
@@ -81,6 +97,65 @@
     bool enterOnce(int folder) {
         struct stat st {};
         return ::fstat(folder, &st) != 0 || entered_.enterStatus(st);
+    }
+
+    // The folder of entry, opened by its name in the folder that holds it; a link is followed
+    // only where the walk enters links.
+    static ZynFd openSub(int folder, const ZynWalkEntry& entry) {
+        return ZynFd(::openat(folder, std::string(entry.name()).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (entry.linkedFolder ? 0 : O_NOFOLLOW)));
+    }
+
+    // Whether the open folder is the one frame let go.
+    static bool isFolderOf(const Frame& frame, int folder) {
+        struct stat st {};
+        return ::fstat(folder, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+    }
+
+    // Lets go of the uppermost folders while more than kMostHeld are held. The top folder
+    // stays, as every other can be reached from it again, and so does the last, read next.
+    static void letGo(std::vector<Frame>& frames) {
+        if (frames.size() <= kMostHeld) return;
+        auto held = std::size_t(std::count_if(frames.begin(), frames.end(),
+                                              [](const Frame& f) { return f.folder.get() >= 0; }));
+        for (std::size_t i = 1; held > kMostHeld && i + 1 < frames.size(); ++i) {
+            Frame& frame = frames[i];
+            struct stat st {};
+            if (frame.folder.get() < 0 || ::fstat(frame.folder.get(), &st) != 0) continue;
+            frame.device = st.st_dev;
+            frame.inode = st.st_ino;
+            frame.folder = ZynFd();
+            --held;
+        }
+    }
+
+    // Opens the last frame's folder again after it was let go: by ".." from the folder below
+    // it just left, or, where that leads elsewhere (the folder left was moved, or entered
+    // through a link), by name from the nearest folder above still held. Only the very folder
+    // let go is taken; otherwise the frame is lost and says why.
+    static void reopen(std::vector<Frame>& frames, const ZynFd& left) {
+        Frame& last = frames.back();
+        ZynFd up(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (isFolderOf(last, up.get())) {
+            last.folder = std::move(up);
+            return;
+        }
+        std::size_t held = frames.size() - 1;
+        while (frames[held].folder.get() < 0) --held;
+        ZynFd down;
+        for (std::size_t i = held; i + 1 < frames.size(); ++i) {
+            ZynFd sub = openSub(i == held ? frames[i].folder.get() : down.get(), frames[i].entered());
+            if (sub.get() < 0) {
+                last.lost = errno;
+                return;
+            }
+            if (!isFolderOf(frames[i + 1], sub.get())) {
+                last.lost = ESTALE;
+                return;
+            }
+            down = std::move(sub);
+        }
+        last.folder = std::move(down);
     }
 
     Frame read(const std::string& path, int depth, ZynFd folder) {
